The shaded surfaces in the asset generator are spelled out by hand wherever they occur. The label button, the round icon and the square icon each repeat the same stack of shadow, lower layer, gradient face and rim. The ball, the bomb's body and the glow at its fuse each repeat the same radial gradient fill. A change to the look has to be made in several places and can easily miss one. Please have each of these two recipes written down once and used by those pictures. The generated images must stay pixel for pixel the same.

The pictures concerned rest on two recipes. The first is the raised face: a soft shadow under a lower layer, that lower layer in a darker colour, the same shape higher up with a vertical gradient, and a thin rim one pixel inside the edge. The second is a disc filled with a radial gradient. `button`, `roundIcon` and `squareIcon` use the first, while `ball` and `bomb` use the second, and every use writes out the full sequence of cairo calls.

The cost shows best in the two icon functions. Both use `0xAAB8C7` for the lower layer, `kWhite` to `0xE6ECF2` for the face, `kInk.withAlpha(0.15)` for the rim, a line width of 2 and a shadow blur of 2. Nothing in the code says that these values belong together. If somebody tints the face of the round icon and forgets the square one, the two kinds of icon quietly stop matching, and neither the compiler nor cairo has any reason to complain.

The radial discs have a similar weakness. `ball` and the body in `bomb` both start their gradient at `cx - r * 0.35`, `cy - r * 0.4`, which is what makes them look lit from the same side. That agreement is a coincidence of two typed expressions. Each disc also creates a pattern, sets it as the source and destroys it by hand, so there are three chances to forget `cairo_pattern_destroy`.

What varies between the raised faces is the outline, the height of the lip, the extent of the gradient, the colours and the blur. The outline itself is needed in three forms: moved down by the lip, in place, and in place but one pixel smaller on every side. So I describe an outline as a function of a downward shift `dy` and an `inset`, and I call that type `FacePath`. One description then serves the shadow, both layers, the clip and the rim, and they cannot drift apart.

The obvious alternative is a helper that takes a rectangle and a corner radius and treats the round icon as a rectangle with a very large radius. I reject it because `draw::roundedRect` and `draw::circle` may build slightly different curves, and the images have to stay identical. With a path function, `roundIcon` still calls `circle` and the rectangular faces still call `roundedRect`, with the same arguments as today.

I also keep the rim separate from the layers. `button` paints a pale highlight between its face and its rim, so a single helper that did everything would either draw the rim too early or need a callback for the highlight. `raisedFace` therefore stops after the gradient and `faceRim` draws the line. The two icons have nothing in between, so `whiteFace` calls both and is the one home for the icon colours.

For the discs, `radialDisc` takes the starting point of the gradient, the circle and a list of stops. `sphere` sits on top of it and fixes the offset of the bright spot for the ball and the bomb. The glow cannot use `sphere`, because its gradient starts at its own centre, so it calls `radialDisc` with `sparkX` and `sparkY` for both points. The stops go in as an `std::initializer_list`, which keeps each call readable as a small table of colours.

Take `squareIcon` with a width of 100. The lip is 7, the body is 87 high and the side is 94, which gives a radius of 26.32. Today the lower layer is a rounded rectangle at (3, 10) measuring 94 by 87, the face lies at (3, 3) with the same size, and the rim is at (4, 4) measuring 92 by 85 with a radius of 25.32. With `rectPath(m, m, side, bodyH, radius)`, a `dy` of 7 gives the first rectangle, zeros give the second, and an `inset` of 1 gives the third. The gradient still runs from 3 to 90.

For `roundIcon` at the same width the lip is 6, `r` is 47 and both `cx` and `cy` are 50. The lower disc is centred at y = 56, the gradient runs from 3 to 97, and the rim has a radius of 46. The path function yields `cy + 6` with radius 47 and then `cy` with radius 46, so the numbers agree here as well. The menu art draws a ball at (160, 150) with radius 20; its gradient starts at (153, 142) today, and `sphere` computes the same point from the same expressions.

Identical output also depends on the order of the floating point operations. The lower layer of a rectangular face uses `y + dy + inset`, which is `m + lip` plus zero, and the rim is `m` plus zero plus 1. Subtracting `2 * inset` with an inset of 0 or 1 gives the same width and height as the present expressions. I see no step where rounding could differ, but comparing the images is the real proof.

The state left in the context deserves attention too. At present the icon functions finish with the rim's colour as the source and a line width of 2. It would be tempting to wrap the helpers in `cairo_save` and `cairo_restore`, but that would change what a caller finds afterwards, and a glyph drawn on the face could in principle depend on it. So the helpers make the same calls in the same order and restore nothing. The early `cairo_pattern_destroy` is safe as before, since `cairo_set_source` takes its own reference.

Very small canvases need no special treatment. The rim already uses `radius - 1` or `r - 1`, and the path functions compute the same values, so a degenerate size behaves as it does now. The two icon functions no longer touch the context themselves, so their local `cr` would be unused and would cause a warning under strict flags; it goes away. `button` and `bomb` still need theirs.

Everything new stays in the unnamed namespace, so the public signatures keep their form. `button` still takes the canvas, the fonts, a label and a base colour, and both icon functions still return the `IconFace` by which the menu art places its speaker and bird glyphs. The only new includes are `<functional>` and `<initializer_list>`, because the file now names types from both directly.

A test should render each affected picture with the old and the new code and compare the raw pixels, not a tolerance. Useful cases are a button that is wider than tall, both icons at an even and an odd width, a ball at radius 20, and the bomb both lit and unlit, since `glowR` differs between the two. The returned `IconFace` should be checked as well: for a width of 100 the round icon gives (50, 50) with a radius of 47. If any pixel differs, an argument has been passed wrongly, because nothing in this work is meant to alter the look.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Draw.h"
@@ -66,6 +68,75 @@
 
 namespace {
 
+// One colour of a gradient, at an offset from 0 to 1.
+struct ColorStop {
+    double offset;
+    Rgba color;
+};
+
+// Fills a disc with a radial gradient that starts at (startX, startY) and ends on the rim. The
+// start has to lie inside the disc for the gradient to cover all of it.
+void radialDisc(cairo_t* cr, double startX, double startY, double cx, double cy, double r,
+                std::initializer_list<ColorStop> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(startX, startY, 0, cx, cy, r);
+    for (const ColorStop& stop : stops) {
+        addStop(pattern, stop.offset, stop.color);
+    }
+    circle(cr, cx, cy, r);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A disc shaded as a ball. The gradient starts about 0.53 r up and left of the centre, which puts
+// the brightest spot off-centre and lights every ball from the same side.
+void sphere(cairo_t* cr, double cx, double cy, double r, std::initializer_list<ColorStop> stops) {
+    radialDisc(cr, cx - r * 0.35, cy - r * 0.4, cx, cy, r, stops);
+}
+
+// Builds the outline of a raised face, moved down by dy and made smaller by inset on every side.
+using FacePath = std::function<void(cairo_t*, double dy, double inset)>;
+
+FacePath rectPath(double x, double y, double w, double h, double radius) {
+    return [=](cairo_t* cr, double dy, double inset) {
+        roundedRect(cr, x + inset, y + dy + inset, w - 2 * inset, h - 2 * inset, radius - inset);
+    };
+}
+
+// The lower layer, and the two ends of the gradient on the face above it.
+struct FaceColors {
+    Rgba under, top, bottom;
+};
+
+// Draws the shadow, the lower layer `lip` pixels down and the face, whose gradient runs from y = top
+// to y = bottom. The rim is left to faceRim, so that a highlight can go between the two.
+void raisedFace(Canvas& c, const FacePath& path, double lip, double top, double bottom,
+                const FaceColors& colors, int blur) {
+    cairo_t* cr = c.cr();
+    draw::softShadow(
+        c, [&](cairo_t* s) { path(s, lip, 0); }, 0, 1, blur, kInk.withAlpha(0.3));
+    path(cr, lip, 0);
+    setColor(cr, colors.under);
+    cairo_fill(cr);
+    path(cr, 0, 0);
+    draw::verticalGradient(cr, top, bottom, colors.top, colors.bottom);
+    cairo_fill(cr);
+}
+
+// The line is 2 wide and centred 1 pixel inside the edge, so it ends exactly on the edge.
+void faceRim(cairo_t* cr, const FacePath& path, const Rgba& color) {
+    path(cr, 0, 1);
+    setColor(cr, color);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The white face that all icon buttons share, rim included.
+void whiteFace(Canvas& c, const FacePath& path, double lip, double top, double bottom) {
+    raisedFace(c, path, lip, top, bottom, {Rgba::hex(0xAAB8C7), kWhite, Rgba::hex(0xE6ECF2)}, 2);
+    faceRim(c.cr(), path, kInk.withAlpha(0.15));
+}
+
 // Only builds the path; the caller fills or strokes it. The unit circle is stretched by the
 // transformation, and cairo_restore comes before any stroke so that the line width is not
 // stretched with it. The new sub-path prevents a line from an earlier current point. Both radii
@@ -90,18 +161,11 @@
     draw::softShadow(
         c, [&](cairo_t* s) { circle(s, cx + r * 0.09, cy + r * 0.12, r); }, 0, 0, std::max(1, int(r * 0.12)),
         kInk.withAlpha(0.32));
-    // The gradient starts about 0.53 r up and left of the centre and ends on the rim, which puts
-    // the brightest spot off-centre. The start has to lie inside the outer circle for the gradient
-    // to cover the whole ball.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
-    addStop(body, 0, kWhite);
-    addStop(body, 0.5, Rgba::hex(0xF3F6F9));
-    addStop(body, 0.85, Rgba::hex(0xD3DBE4));
-    addStop(body, 1, Rgba::hex(0xB4C0CD));
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    sphere(cr, cx, cy, r,
+           {{0, kWhite},
+            {0.5, Rgba::hex(0xF3F6F9)},
+            {0.85, Rgba::hex(0xD3DBE4)},
+            {1, Rgba::hex(0xB4C0CD)}});
     // The rim line is centred half a pixel inside the edge. For r = 40 it is 2.4 wide and reaches
     // 0.7 pixels past r, so the canvas needs a little room around the ball.
     circle(cr, cx, cy, r - 0.5);
@@ -147,14 +211,8 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Body.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
-    addStop(body, 0, Rgba::hex(0x5C6679));
-    addStop(body, 0.45, Rgba::hex(0x2B313D));
-    addStop(body, 1, Rgba::hex(0x13161C));
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    sphere(cr, cx, cy, r,
+           {{0, Rgba::hex(0x5C6679)}, {0.45, Rgba::hex(0x2B313D)}, {1, Rgba::hex(0x13161C)}});
     // The clip confines the broad gloss to the body. A clip can only be narrowed, so save and
     // restore are what lift it again for the neck and spark outside the circle.
     cairo_save(cr);
@@ -187,14 +245,8 @@
     const double glowR = lit ? 9 * k : 5 * k;
     // The last stop has zero alpha at the same radius as the filled circle, so the glow fades out
     // without a visible edge.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(sparkX, sparkY, 0, sparkX, sparkY, glowR);
-    addStop(glow, 0, Rgba::hex(0xFFF7C2));
-    addStop(glow, 0.35, Rgba::hex(0xFFC23A, 0.9));
-    addStop(glow, 1, Rgba::hex(0xFF8C1A, 0));
-    circle(cr, sparkX, sparkY, glowR);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    radialDisc(cr, sparkX, sparkY, sparkX, sparkY, glowR,
+               {{0, Rgba::hex(0xFFF7C2)}, {0.35, Rgba::hex(0xFFC23A, 0.9)}, {1, Rgba::hex(0xFF8C1A, 0)}});
     if (lit) {
         cairo_new_path(cr);
         for (int i = 0; i < 16; ++i) {
@@ -345,28 +397,18 @@
     const double lip = std::max(4.0, std::round(h * 0.08));
     const double bodyH = h - 2 * m - lip;
     const double radius = bodyH * 0.42;
-    draw::softShadow(
-        c, [&](cairo_t* s) { roundedRect(s, m, m + lip, w - 2 * m, bodyH, radius); }, 0, 1, 3,
-        kInk.withAlpha(0.3));
-    roundedRect(cr, m, m + lip, w - 2 * m, bodyH, radius);
-    setColor(cr, base.darker(0.32));
-    cairo_fill(cr);
-    roundedRect(cr, m, m, w - 2 * m, bodyH, radius);
-    draw::verticalGradient(cr, m, m + bodyH, base.lighter(0.22), base);
-    cairo_fill(cr);
+    const FacePath path = rectPath(m, m, w - 2 * m, bodyH, radius);
+    raisedFace(c, path, lip, m, m + bodyH, {base.darker(0.32), base.lighter(0.22), base}, 3);
     // The clip keeps the pale highlight inside the rounded corners of the body, and the restore
     // frees the border and label from it.
     cairo_save(cr);
-    roundedRect(cr, m, m, w - 2 * m, bodyH, radius);
+    path(cr, 0, 0);
     cairo_clip(cr);
     roundedRect(cr, m + radius * 0.35, m + 3, w - 2 * m - radius * 0.7, bodyH * 0.4, radius * 0.8);
     setColor(cr, kWhite.withAlpha(0.2));
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRect(cr, m + 1, m + 1, w - 2 * m - 2, bodyH - 2, radius - 1);
-    setColor(cr, kWhite.withAlpha(0.45));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    faceRim(cr, path, kWhite.withAlpha(0.45));
 
     draw::TextStyle text;
     text.face = fonts.game();
@@ -385,31 +427,19 @@
 // Every size follows from the width. For w = 100 the radius is 47 and the lip 6, so the lower disc
 // ends at y = 103: the canvas must be taller than it is wide to show it whole.
 IconFace roundIcon(Canvas& c) {
-    cairo_t* cr = c.cr();
     const double w = c.width();
     const double lip = std::round(w * 0.06);
     const double r = w / 2 - 3;
     const double cx = w / 2;
     const double cy = 3 + r;
-    draw::softShadow(
-        c, [&](cairo_t* s) { circle(s, cx, cy + lip, r); }, 0, 1, 2, kInk.withAlpha(0.3));
-    circle(cr, cx, cy + lip, r);
-    setColor(cr, Rgba::hex(0xAAB8C7));
-    cairo_fill(cr);
-    circle(cr, cx, cy, r);
-    draw::verticalGradient(cr, cy - r, cy + r, kWhite, Rgba::hex(0xE6ECF2));
-    cairo_fill(cr);
-    circle(cr, cx, cy, r - 1);
-    setColor(cr, kInk.withAlpha(0.15));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const FacePath path = [&](cairo_t* s, double dy, double inset) { circle(s, cx, cy + dy, r - inset); };
+    whiteFace(c, path, lip, cy - r, cy + r);
     // Describes the upper disc without the lip, so that a glyph is centred on the visible face and
     // not on the canvas.
     return {cx, cy, r};
 }
 
 IconFace squareIcon(Canvas& c) {
-    cairo_t* cr = c.cr();
     const double w = c.width();
     const double lip = std::round(w * 0.07);
     const double m = 3;
@@ -418,19 +448,7 @@
     // = 100 gives a lip of 7 and a body of 87, and the lower layer ends at 97.
     const double bodyH = side - lip;
     const double radius = side * 0.28;
-    draw::softShadow(
-        c, [&](cairo_t* s) { roundedRect(s, m, m + lip, side, bodyH, radius); }, 0, 1, 2,
-        kInk.withAlpha(0.3));
-    roundedRect(cr, m, m + lip, side, bodyH, radius);
-    setColor(cr, Rgba::hex(0xAAB8C7));
-    cairo_fill(cr);
-    roundedRect(cr, m, m, side, bodyH, radius);
-    draw::verticalGradient(cr, m, m + bodyH, kWhite, Rgba::hex(0xE6ECF2));
-    cairo_fill(cr);
-    roundedRect(cr, m + 1, m + 1, side - 2, bodyH - 2, radius - 1);
-    setColor(cr, kInk.withAlpha(0.15));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    whiteFace(c, rectPath(m, m, side, bodyH, radius), lip, m, m + bodyH);
     // The radius is half the body height, the shorter dimension, so a glyph sized by it also fits
     // across the width.
     return {w / 2, m + bodyH / 2, bodyH / 2};
